The tests for files opened from a file manager say that a file is told apart by its content, but they hardly vary the name. The content check uses one name without an ending for every content it writes, and each file that is opened successfully has a single name. Two successive successful cases also expect the same values, so a matrix left over from the earlier file would satisfy the later one. Please cover the same contents with no ending, as .txt and as .csv, including files that cannot be read, and make sure leftovers cannot pass.

The rule behind these tests is that the content of a file decides how it is loaded and the name does not. The comment above the detector test says "Decides by content alone", and the test itself is called TwoCountLinesMakeADatabaseWhateverTheName. Yet every content there is written to one path, built from "f", and the missing file is only ever "missing". A detector that answered by ending for names that have one, and looked at the content otherwise, would pass that whole test.

The opening test has the same weakness in a milder form. A database is opened as matrix.txt, a comma-separated text as sales.csv and a semicolon-separated text as "no extension". The first case does go against its name, as its comment says, but no database is opened as .csv and no text as .txt. Those are the two combinations in which trusting the name would do the most harm.

There is a second problem in the same loop. The sales.csv case and the "no extension" case both expect "Sales" in row 0 and "7" in row 2 of column 1. They run one after the other on the same application object, and the grid is read through app_->loadConsole().CCost, which returns the same model on later calls.

So suppose openGivenFile returns true for "no extension" but leaves the earlier matrix in place. Under the present lines textAt(0, 1) is still "Sales", textAt(2, 1) is still "7", and the console is still shown. The third case passes without its own file having reached the grid. This matters more once one content is opened under several names, because then every repeat would expect exactly what the previous one left behind.

I therefore want two things together: a shared set of name endings, and a cell value that differs for each opened file. The endings are the empty one, .txt and .csv. I keep to these three because the present tests already use names of each kind. I do not add workbook endings, since a text under such a name raises a question about the workbook reader that these tests do not need to settle.

For the opening test, each case holds a stem in place of a full name, and an inner loop appends each ending. The stems are matrix, sales and "two words". The last one replaces "no extension", which would read oddly with .txt behind it, and it still covers a name with a space, including one without any ending. Three contents under three endings make nine opened files.

For the distinct values, each content carries an @ where the checked cell belongs, and the loop puts a fresh number there before it writes the file. The counter starts at 20, so the matrix files get 21, 22 and 23, the sales files 24, 25 and 26, and the "two words" files 27, 28 and 29. None of these numbers occurs elsewhere in the contents; the nearest is the "20" in the database.

Take sales.txt as an example. It is written with "South,25", and the grid must then show "Sales" in row 0 and "25" in row 2 of column 1. If the matrix from the file before it were still there, the cell would read "24" and the check would fail. Today the corresponding pair of files expects "7" both times and cannot tell the difference.

I considered clearing the grid or unloading the console between files instead. Clearing changes the texts, which the program tracks in order to know whether a matrix is kept in a file, so it could bring behaviour into the test that has nothing to do with opening. Unloading would lose the useful situation in which a new file replaces an already loaded matrix. Different contents leave the sequence of user actions as it is.

The databases still come first, followed by the comma text and then the semicolon text, so the order of formats does not change. Every check in the loop body stays: the return value, the visible console, the field name, the cell, the two window accessors and the absence of message boxes. Only the source of the expected cell is different.

The failure test needs the same variation, but there I prefer plain extra rows to a nested loop. Each row already states its name, whether the file is created, its bytes and its message, so short.csv, short, missing.txt and missing fit in directly. The "3, 2" counts followed by a single "10" must give "Input file not prepared for Tabrix" under all three names, and a missing file must give " Input ASCII File Error" under all three, leading space included.

In the detector test, every content runs under each ending. The bytes beginning with two count lines of 2 must be answered true as f, f.txt and f.csv, while "Region,Sales" must be answered false under the same three names. Today only f is asked about. Each path is still written over by the next case, so its comment needs only a small adjustment, and the missing file gets its own short loop over the endings.

The fixture's file helper takes a const char* today. Composed names are QString values, so its parameter becomes a const QString&. The failure cases can go on passing their literal names, because the surrounding Qt code already relies on that conversion, for instance when the missing path is joined from plain strings. The path it builds is the same as before.

The expectations follow from the documented contract of openGivenFile and looksLikeNativeDatabase, which speaks of how the file begins and not of its name. What I cannot settle from that contract is whether the loaders behind them look at the ending themselves. Probably they do not, since a text without any ending already loads. Traces with the composed name or the ending make a failure point at the exact file.

@@ -15,12 +15,16 @@
 namespace vorn {
 namespace {
 
+// The name endings a content is tried under: the content alone decides how a file is read, so none
+// of them may make a difference.
+constexpr const char* kEndings[] = {"", ".txt", ".csv"};
+
 // Writes test files into the drive folder and opens them as the command line's file would after
 // the login.
 class GivenFileTest : public testing::TabrixAppTest {
 protected:
-    QString file(const char* name, const QByteArray& bytes) {
-        const QString path = drive_.root() + QLatin1Char('/') + QLatin1String(name);
+    QString file(const QString& name, const QByteArray& bytes) {
+        const QString path = drive_.root() + QLatin1Char('/') + name;
         testing::writeBytes(path, bytes);
         return path;
     }
@@ -42,34 +46,41 @@
 
 TEST_F(GivenFileTest, NativeFileAndCsvOpenInTheConsole) {
     struct Case {
-        const char* name;
+        const char* stem;
         QByteArray bytes;
         const char* fieldId;
-        const char* cell;
     };
-    // The expected field name sits in row 0 and the expected cell in row 2 of column 1, e.g.
-    // sales.csv must give "Sales" above "7".
+    // The expected field name sits in row 0 of column 1. The @ in each content stands for the cell
+    // in row 2 of that column, which gets another number in every file.
     const Case cases[] = {
-        // Named .txt like a text file, but a database by its content.
-        {"matrix.txt",
+        {"matrix",
          "2\r\n2\r\n\"10\"\r\n\"20\"\r\n\"Cost\"\r\n\"Price\"\r\n\"1.5\"\r\n"
-         "\"3\"\r\n\"2\"\r\n\"4\"\r\n",
-         "Cost", "2"},
-        {"sales.csv", "Region,Sales\r\nNorth,12\r\nSouth,7\r\n", "Sales", "7"},
-        {"no extension", "Region;Sales\nNorth;12\nSouth;7\n", "Sales", "7"},
+         "\"3\"\r\n\"@\"\r\n\"4\"\r\n",
+         "Cost"},
+        {"sales", "Region,Sales\r\nNorth,12\r\nSouth,@\r\n", "Sales"},
+        {"two words", "Region;Sales\nNorth;12\nSouth;@\n", "Sales"},
     };
+    int lastCell = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openAfterLogin(file(c.name, c.bytes)));
-        ASSERT_TRUE(consoleShown());
-        const FlexGrid& grid = app_->loadConsole().CCost;
-        EXPECT_EQ(grid.textAt(0, 1), c.fieldId);
-        EXPECT_EQ(grid.textAt(2, 1), c.cell);
-        // A loaded file takes the user past the start screen and the input source window, so
-        // neither accessor holds a window.
-        EXPECT_EQ(app_->startScreen(), nullptr);
-        EXPECT_EQ(app_->inputSourceWindow(), nullptr);
-        EXPECT_TRUE(services_->callsOf("msgBox").empty());
+        for (const char* ending : kEndings) {
+            const QString name = QString::fromLatin1(c.stem) + QLatin1String(ending);
+            SCOPED_TRACE(name.toStdString());
+            // No earlier file held this number, so a matrix left in the grid cannot pass for the
+            // one just opened.
+            const QString cell = QString::number(++lastCell);
+            QByteArray bytes = c.bytes;
+            bytes.replace('@', cell.toLatin1());
+            ASSERT_TRUE(openAfterLogin(file(name, bytes)));
+            ASSERT_TRUE(consoleShown());
+            const FlexGrid& grid = app_->loadConsole().CCost;
+            EXPECT_EQ(grid.textAt(0, 1), c.fieldId);
+            EXPECT_EQ(grid.textAt(2, 1), cell);
+            // A loaded file takes the user past the start screen and the input source window, so
+            // neither accessor holds a window.
+            EXPECT_EQ(app_->startScreen(), nullptr);
+            EXPECT_EQ(app_->inputSourceWindow(), nullptr);
+            EXPECT_TRUE(services_->callsOf("msgBox").empty());
+        }
     }
 }
 
@@ -83,7 +94,13 @@
     const Case cases[] = {
         // Counts that promise more cells than the file holds.
         {"short.txt", true, "3\r\n2\r\n\"10\"\r\n", "Input file not prepared for Tabrix"},
+        // The same content gets the same message under another name.
+        {"short.csv", true, "3\r\n2\r\n\"10\"\r\n", "Input file not prepared for Tabrix"},
+        {"short", true, "3\r\n2\r\n\"10\"\r\n", "Input file not prepared for Tabrix"},
+        // So does a file that is not there.
         {"missing.csv", false, "", " Input ASCII File Error"},
+        {"missing.txt", false, "", " Input ASCII File Error"},
+        {"missing", false, "", " Input ASCII File Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +123,8 @@
 }
 
 // Decides by content alone: two whole-number lines, even with spaces around them, make a database;
-// text, a third number line, an eleven-digit count, an empty file and a missing file do not.
+// text, a third number line, an eleven-digit count, an empty file and a missing file do not. The
+// answer must be the same under every name ending.
 TEST(NativeDatabaseContent, TwoCountLinesMakeADatabaseWhateverTheName) {
     QTemporaryDir dir;
     struct Case {
@@ -125,12 +143,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        // One path is written over for each case, so every check reads only that case's bytes.
-        const QString path = dir.filePath(QStringLiteral("f"));
-        testing::writeBytes(path, c.bytes);
-        EXPECT_EQ(looksLikeNativeDatabase(path), c.native);
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(ending);
+            // Each path is written over for the next case, so every check reads only that case's
+            // bytes.
+            const QString path = dir.filePath(QStringLiteral("f") + QLatin1String(ending));
+            testing::writeBytes(path, c.bytes);
+            EXPECT_EQ(looksLikeNativeDatabase(path), c.native);
+        }
     }
-    EXPECT_FALSE(looksLikeNativeDatabase(dir.filePath(QStringLiteral("missing"))));
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const QString path = dir.filePath(QStringLiteral("missing") + QLatin1String(ending));
+        EXPECT_FALSE(looksLikeNativeDatabase(path));
+    }
 }
 
 }  // namespace
